When the program under test crashes or fails to start, the warning from press() still says it "has ended with" a number, as if it had exited by itself. The warning should tell a crash, a failed start and a normal exit apart, so a failing test points to the right cause.

When isGone() holds, press() builds its error from process.exitCode() alone. isGone() only checks that the state is QProcess::NotRunning, and a QProcess gets there in three ways: the program exits, it crashes or is killed, or it never starts. Qt defines the exit code only when exitStatus() is QProcess::NormalExit, so in the other two cases the warning presents a number that is not an exit code.

Suppose the editor dies of a segmentation fault. On Unix, Qt probably leaves the signal number in exitCode(), so the warning reads "the program has ended with 11", just as it would for a deliberate exit with code 11. If the executable is missing, the code is probably still 0, and the warning reads "the program has ended with 0", which looks like a clean exit. With the new lines, the first case gives "the program has crashed or was killed", and the second gives "the program did not start: " followed by errorString(). An exit with code 3 still gives "the program has ended with 3".

I put the distinction in a small helper next to drive(), which likewise returns an explanation as a QByteArray, so the branch in press() stays a single assignment. The failed start has to be checked first through error(), because exitStatus() does not reveal it. Printing errorString() in all three cases would be shorter, but it would lose the exit code, which is the useful part after a normal exit. The crash text also mentions killing, because Qt reports both as a crash on Unix.

The helper always returns a non-empty text, and the check that follows relies on that: press() keeps warning and returning false whenever the program is gone. Tests press keys in an editor process and check the boolean, so they get the same result as before. A test of the texts should cover a program that exits with a non-zero code, one that is killed, and a path that does not exist.

@@ -11,6 +11,18 @@
 
 constexpr int TimeoutMs = 60000;
 constexpr char Title[] = "Ostrel Script Editor";
+
+/// How `process`, which is not running, came to that. Never empty.
+QByteArray describeEnd(const QProcess &process)
+{
+    // This has to come first: the exit status looks normal when there was no program to exit.
+    if (process.error() == QProcess::FailedToStart)
+        return "the program did not start: " + process.errorString().toUtf8();
+    // There is an exit code only when the program has exited by itself.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the program has crashed or was killed";
+    return "the program has ended with " + QByteArray::number(process.exitCode());
+}
 
 /// Why xdotool could not do what it was told, or nothing when it could.
 QByteArray drive(const QString &display, const QStringList &arguments)
@@ -60,7 +72,7 @@
     const auto isGone = [&] { return process.state() == QProcess::NotRunning; };
     const bool ready = QTest::qWaitFor([&] { return isGone() || isFocused(); }, TimeoutMs);
     if (isGone())
-        error = "the program has ended with " + QByteArray::number(process.exitCode());
+        error = describeEnd(process);
     else if (ready)
         error = drive(m_name, QStringList{"key", "--clearmodifiers"} + keys);
     if (!error.isEmpty())
